When a plug-in defines the OFX entry points without C linkage, the library check says only that it does not export them, then warns that the mangled names are extra exports to hide. Both are true, but neither names the mistake. The findings should say when an entry point is exported with C++ linkage or only imported, and advise the matching fix. An export named in such a finding should not also appear in the extra-exports warning. OfxSetHost stays optional, but should give a warning when it has C++ linkage, because hosts would silently miss it.

The export check looks for OfxGetNumberOfPlugins and OfxGetPlugin by exact name in `elf.exports`. When one is missing, it records an error saying that the library does not export it, with the advice to define it with C linkage and default visibility. That advice covers two unrelated mistakes in one sentence, and the check never says which of them applies, although the export list often contains the answer.

The commonest way to lose an entry point is probably to define it in a C++ source file without `extern "C"`. The function is then in the library and is exported, but under its mangled name. A host asks for the plain name and finds nothing. The person reading the report sees the function in the source and has to work out alone why the check disagrees.

Take a library whose exports are `_Z21OfxGetNumberOfPluginsv` and `_Z12OfxGetPlugini`. The present code gives two errors, "it does not export OfxGetNumberOfPlugins" and "it does not export OfxGetPlugin". Both mangled names then pass the filter for other exports, because that filter leaves out only the exact names in `kHostFunctions`. So a warning follows that the library also exports these two, with the advice to compile with `-fvisibility=hidden` and link with a version script. Following that advice hides the very functions that only need another linkage.

With the new code the same library gives two errors and no such warning. The second error reads "it does not export OfxGetPlugin, only _Z12OfxGetPlugini with C++ linkage", and its advice is to declare the function `extern "C"` with the parameters that the OFX headers give it. I keep the beginning of the text as it is, so anything that looks for "it does not export OfxGetPlugin" still finds it. The result of the check is still false, since a host still cannot use the library.

The parameters belong in that advice for a reason. `ofxCore.h` declares `OfxGetPlugin(int nth)` with C linkage, so a matching definition in a file that includes the header gets C linkage without further effort. A definition that takes `unsigned` is a different overload in C++, and it gets C++ linkage even with the header included. Advice that spoke only of a missing `extern "C"` would puzzle somebody in that position.

To recognise these names I need the function name inside a mangled symbol. Searching for the plain name as a substring would be shorter, but it would also match `_Z15OfxGetPluginFooi` or a function that merely takes a type with such a name. Full demangling through the compiler's runtime gives text with parameter lists and namespaces, which would have to be parsed again. The part of the Itanium scheme that matters here is small: a length followed by that many characters, optionally several of these between `N` and `E`. `takeName` reads one such piece, and `cppFunctionName` puts them together.

`cppFunctionName` is deliberately narrow. For `_ZN3Foo12OfxGetPluginEi` it takes "Foo", then "OfxGetPlugin", stops at `E` and returns the last name. When it meets anything other than a length inside the nested form, such as the `K` of a const member function, it returns an empty name. A namespace variable like `_ZN3Foo10OfxSetHostE` has nothing after the `E`, whereas a function always has parameter types there, at least `v`, so the variable is rejected too. Template arguments begin with `I` and are rejected in the same way.

Symbol names come from the file being inspected, so the parser must not trust the lengths in them. `takeName` compares the length with the number of characters left before it builds the view, and an overflowing or absent number makes `std::from_chars` report an error. In each of these cases the name is empty, the loop in `cppFunctionName` ends, and the symbol counts as an ordinary export. The returned view points into the string held by `elf.exports`, which outlives the comparison.

A mangled name does not say whether `Foo` is a namespace or a class. A member function called `OfxGetPlugin` is therefore reported like a free function in a namespace. I accept that, because the finding appears only when the plain name is missing, and the statement about the symbol is still true. When the plain name is exported, the loop moves on at once, and a mangled namesake stays among the other exports as it does today.

The second case is a required function that appears in `elf.imports`. Some object file in the library refers to OfxGetPlugin, but nothing linked into it defines it, which typically means that a source file was left out of the build. Today the advice is about linkage and visibility, which does not help. The new text adds "but imports it", and the advice is to link the file that defines it into the library. C++ linkage is tested first, because a mangled export is the more specific evidence when both are present.

OfxSetHost needs its own treatment. The present loop stops before it, since it may be missing, and that stays right for a library that simply lacks it. If the library exports `_Z10OfxSetHostP7OfxHost`, however, the author clearly meant a host to call it, and a host will skip it without a word. That becomes a warning, and `isPlugin` stays true, because the plug-ins can still be found. Such an export already causes a warning today as an extra export, so the library does not become noisier, only better explained.

The rule that the first two entries are required is currently a loop bound with a comment beside it. With three functions to visit and different severities, I would rather have the table say it. `kHostFunctions` therefore holds a name and `isRequired` for each function, and the filter for other exports compares against the name through a projection. The order of the table stays the same, so errors for the two required functions still come in the same order, with any warning about OfxSetHost after them.

The exports named in these findings are collected in `reported`, and the filter leaves them out. I prefer this to leaving out every symbol whose function name matches a host function, since that would hide a second overload that no finding mentions. `report.facts["exports"]` still receives the whole list, so the mangled names remain available to whoever reads the facts.

Tests should pin the mangled pair above, with two errors, their advice and no warning about other exports. They should also cover a namespaced function, a library that imports OfxGetPlugin without defining it, and a mangled OfxSetHost beside two correct entry points, which must give one warning and leave the result true if nothing else is wrong. A library with no trace of OfxGetPlugin should keep exactly the old text and advice. `_Z15OfxGetPluginFooi` and a symbol with a length beyond its end are good cases for staying among the other exports.

@@ -1,7 +1,8 @@
 /*
  * Reads the library's ELF data and checks that a host can load it here and find its plug-ins,
  * recording facts and findings in a Report. checkLibrary reads the file, then checks the file type
- * and machine. It checks the exported entry points through checkExports, and the C library
+ * and machine. It checks the exported entry points through checkExports, which also says when a
+ * missing one has C++ linkage or is only imported. It checks the C library
  * versions through checkGlibc, which compares versions with isNewer. Damage found while reading
  * the file becomes one error and a false result.
  */
@@ -21,9 +22,18 @@
 namespace {
 
 constexpr std::string_view kGlibcPrefix = "GLIBC_";
+/// Every C++ function has a symbol that starts so.
+constexpr std::string_view kMangledPrefix = "_Z";
+
+struct HostFunction {
+    std::string_view name;
+    bool isRequired;  ///< without it a host finds no plug-ins
+};
+
 /// The functions that a host looks up.
-constexpr std::array<std::string_view, 3> kHostFunctions{"OfxGetNumberOfPlugins", "OfxGetPlugin",
-                                                         "OfxSetHost"};
+constexpr std::array<HostFunction, 3> kHostFunctions{{{"OfxGetNumberOfPlugins", true},
+                                                      {"OfxGetPlugin", true},
+                                                      {"OfxSetHost", false}}};
 
 // Parses dot-separated numbers: "2.14" gives {2, 14}. Parsing stops at the first piece that is not
 // a number, and rest + 1 skips one separator.
@@ -42,6 +52,19 @@
     return numbers;
 }
 
+// Takes one name with its length from the front of a mangled symbol: "12OfxGetPlugini" gives
+// "OfxGetPlugin" and leaves "i". Gives an empty name when there is no length or too little text.
+std::string_view takeName(std::string_view& mangled)
+{
+    const char* const end = mangled.data() + mangled.size();
+    std::size_t length = 0;
+    const auto [rest, error] = std::from_chars(mangled.data(), end, length);
+    if (error != std::errc() || length > static_cast<std::size_t>(end - rest)) return {};
+    const std::string_view name(rest, length);
+    mangled = std::string_view(rest + length, end);
+    return name;
+}
+
 std::string names(const std::vector<std::string>& all, std::size_t most)
 {
     std::string text;
@@ -52,6 +75,32 @@
     return text;
 }
 
+// The name of a C++ function without its scopes: "_Z12OfxGetPlugini" and "_ZN3Foo12OfxGetPluginEi"
+// both give "OfxGetPlugin". Empty for C symbols, variables, templates and special members.
+std::string_view cppFunctionName(std::string_view symbol)
+{
+    if (!symbol.starts_with(kMangledPrefix)) return {};
+    symbol.remove_prefix(kMangledPrefix.size());
+    const bool isNested = symbol.starts_with('N');
+    if (isNested) symbol.remove_prefix(1);
+    std::string_view name = takeName(symbol);
+    // Nested names follow each other up to an E; the last one is the function's own.
+    while (isNested && !name.empty() && !symbol.starts_with('E')) name = takeName(symbol);
+    if (name.empty()) return {};
+    if (isNested) symbol.remove_prefix(1);
+    // A function's parameter types come next, at least "v". A variable has nothing here, and
+    // template arguments start with I.
+    if (symbol.empty() || symbol.starts_with('I')) return {};
+    return name;
+}
+
+/// The first export that is this function with C++ linkage; empty when there is none.
+std::string cppExportOf(const ElfFile& elf, std::string_view function)
+{
+    const auto found = std::ranges::find(elf.exports, function, cppFunctionName);
+    return found == elf.exports.end() ? std::string() : *found;
+}
+
 bool isForThisMachine(const ElfFile& elf)
 {
     const std::string_view folder = Host::bundleArchitecture();
@@ -64,17 +113,37 @@
 bool checkExports(const ElfFile& elf, const std::string& about, Report& report)
 {
     bool isPlugin = true;
-    // Only the first two host functions are required; OfxSetHost may be missing.
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (std::ranges::find(elf.exports, kHostFunctions[i]) != elf.exports.end()) continue;
-        report.error(about, "it does not export " + std::string(kHostFunctions[i]),
-                     "define it with C linkage and default visibility");
-        isPlugin = false;
+    // The exports with C++ linkage that a finding names already.
+    std::vector<std::string> reported;
+    for (const HostFunction& function : kHostFunctions) {
+        if (std::ranges::find(elf.exports, function.name) != elf.exports.end()) continue;
+        const std::string cppExport = cppExportOf(elf, function.name);
+        // An optional function may be missing, but with C++ linkage it was meant to be found.
+        if (!function.isRequired && cppExport.empty()) continue;
+        std::string text = "it does not export " + std::string(function.name);
+        std::string advice = "define it with C linkage and default visibility";
+        if (!cppExport.empty()) {
+            text += ", only " + cppExport + " with C++ linkage";
+            advice = "declare it extern \"C\" with the parameters that the OFX headers give it";
+            reported.push_back(cppExport);
+        } else if (std::ranges::find(elf.imports, function.name, &ElfImport::name) !=
+                   elf.imports.end()) {
+            text += " but imports it";
+            advice = "link the file that defines it into the library";
+        }
+        if (function.isRequired) {
+            report.error(about, text, advice);
+            isPlugin = false;
+        } else {
+            report.warning(about, text, advice);
+        }
     }
     std::vector<std::string> others;
-    std::ranges::copy_if(elf.exports, std::back_inserter(others), [](const std::string& name) {
-        // The three host functions are not counted among the other exports.
-        return std::ranges::find(kHostFunctions, name) == kHostFunctions.end();
+    std::ranges::copy_if(elf.exports, std::back_inserter(others), [&](const std::string& name) {
+        // Neither the three host functions nor the exports reported above count as others.
+        if (std::ranges::find(reported, name) != reported.end()) return false;
+        return std::ranges::find(kHostFunctions, name, &HostFunction::name) ==
+               kHostFunctions.end();
     });
     report.facts["exports"] = elf.exports;
     if (others.empty()) return isPlugin;
